When chunk 19 is damaged, the load is given up, but the corruption watches are not told what is wrong or where. This affects a missing, truncated or too large window count, an entry without its header, a variant without its window record, and a window or part record that is cut short. A cut-short part is even logged as "missing or unknown", which sends whoever debugs the package the wrong way. Report these faults with their chunk type and position, and make the refusal log state the actual reason. What is accepted or refused must stay the same.

`LDChunk::ReportCorruption` exists so that a loader can tell the calling thread's open watches which chunk is damaged, at which offset and how. Its header comment asks loaders to report data that contradicts itself, giving a count larger than its chunk and a record too short as examples, and then to return failure. The HUD window library meets both of those cases and, in the code I am about to touch, only returns failure or sets `corrupt`.

The count at the head of the library is the first case. If its sub-chunk cannot be opened, is shorter than 4 bytes or cannot be read, the function logs "HUD window library without its count" and returns false. If the count exceeds `chunk.GetSize() / 12`, it logs the count and the size and returns false. Both lines go to the "hud" log without a position, and no watch hears of either fault, except when `ReadSub` itself finds the count's sub-chunk running past the library.

The records behave the same way. `ReadRecord` returns a single bool for a sub-chunk that is too small, for a short read and for a failed stream, and nothing is reported on the way out. For the three part records, each case of the switch repeats the same block: set `corrupt`, clear `ok`, leave the switch. The window is then refused with the text "a part is missing or unknown", which is simply false when the part is present, has a known type and is only cut short.

That text is also wrong in another situation. `ok` takes the result of `SetText`, `Set2D` or `Set3D`, and `HUDWindow.h` says those return false without memory. A part that was read correctly but could not be built is therefore logged as missing or unknown too. I want the log to separate these reasons, since they point to quite different problems.

A concrete example is a 2D part, type 1604, whose sub-chunk header stands at offset 400 and whose payload is 72 bytes instead of 80. Today `ReadRecord` returns false, `corrupt` becomes true and the log claims a missing or unknown part. After the change the result for the caller is identical, but the watches receive type 1604, offset 400 and "HUD 2D part without its whole record", and the refusal line carries the same words. The offset is 400 because `GetStartPos` subtracts the payload size and the 12 header bytes from the end position.

For the count, take a library chunk with a 40-byte payload that declares 9 windows. The integer division gives 3, and 9 is more than 3, so the library is refused today and stays refused. The difference is that the count's sub-chunk is now reported by type and start position. A count of 3 in the same chunk passes this check before and after, because I leave the comparison and the 12-byte minimum per entry alone.

I put the report inside `ReadRecord` rather than at each call. The helper already holds the sub-chunk, so it knows the type and the start, and the only thing it lacks is a description, which becomes a parameter. Reporting at the call sites would repeat the same statement for the window record and for three parts, and the next part type could easily forget it. The conditions keep their order, so a sub-chunk that is too small is still refused before any byte is read from the stream.

A required sub-chunk that is absent needs slightly different treatment. `ReadSub` returns false when no sub-chunk remains, but also when the next one runs past its parent. In the second case it reports the damage itself and the parent's `IsCorrupt` becomes true. I therefore want a small helper that reports only when the parent is not already marked, so that the more precise finding from `ReadSub` is not followed by a vaguer one. It serves the count, an entry's header and a variant's window record. These three reports use the parent's type and position, because there is no child to point at.

With the reporting in the helper, the three copies of the check in the switch no longer earn their place. The record size and the description depend only on the sub-chunk type, so I keep them in a small constant table and look the type up once, before the switch. A type that is not in the table refuses the window at that point, without setting `corrupt`, just as the `default` case does now. Each case can then start straight away with decoding its record.

I considered moving the decoding of the three parts into functions of their own. That would also remove the repetition, but it would shift a lot of field offsets around for no gain in diagnosis, and such moves are where a wrong offset slips in. Leaving the decoding where it is keeps the change about one thing. The `default` case also stays, as a guard for a table entry that someone adds without a matching case.

The shared part buffer remains `k2DSize` bytes long. The read now takes its size from the table, so a larger text or 3D record would overrun the buffer without any line in the loop looking suspicious. A `static_assert` next to the table compares the other two sizes with `k2DSize`, which holds today with 60 and 28 against 80, and turns such a mistake into a build failure.

The refusal reason can be a plain `const char*` beside `ok`. It starts as "a part could not be built", which is what remains when a `Set` call fails, and is overwritten for a missing part, an unknown type or a short record. A missing part and an unknown type still leave `corrupt` untouched, so the caller can probably still try the other variant. Making them corruption would change which libraries load, and nothing here calls for that.

On compatibility, no public signature changes, and the return values and the `corrupt` results stay as they are for the same input. `PKPackageBC` returns the library's result directly, so a damaged library fails the same way as before. A caller with a watch open does notice the added reports, and the refusal text in the log changes. Without a watch, `ReportCorruption` is documented to be ignored, so code that calls the loader on its own should see no other effect. All the descriptions are string literals, so it does not matter how long a watch keeps the pointer.

Tests should pin the reports down as well as the false result. I would open a watch around a library whose 2D part has 72 bytes and expect type 1604 with that sub-chunk's start, then do the same for a text part of 59 bytes and a 3D part of 27. A count of 9 in a 40-byte chunk, a library with an empty payload, a 3-byte count, an entry with an empty payload, a variant with an empty payload and a window record of 131 bytes cover the rest. One more case should show that an unknown part type still refuses only its window and reports nothing, because that boundary is the easiest to shift by accident.

@@ -49,9 +49,44 @@
     for (uint32_t i = 0; i < n; ++i) out[i] = F32At(p + 4 * i);
 }
 
-// Reads a part's record; false when the sub-chunk is shorter than the record.
-bool ReadRecord(LDChunk& sub, BUStream& stream, uint8_t* out, uint32_t size) {
-    return sub.GetSize() >= size && stream.Read(out, size) == size && !stream.Fail();
+// One kind of window part: its sub-chunk type, the size of its record, and what is reported when
+// the sub-chunk does not yield that record.
+struct PartLayout {
+    uint32_t uiType;
+    uint32_t uiSize;
+    const char* szDamage;
+};
+
+constexpr PartLayout kPartLayouts[] = {
+    {kSub_Text, kTextPartSize, "HUD text part without its whole record"},
+    {kSub_2D, k2DSize, "HUD 2D part without its whole record"},
+    {kSub_3D, k3DSize, "HUD 3D part without its whole record"},
+};
+
+static_assert(kTextPartSize <= k2DSize && k3DSize <= k2DSize, "the shared part buffer holds k2DSize bytes");
+
+// The layout for a sub-chunk type; null for a type that is no window part.
+const PartLayout* FindPartLayout(uint32_t type) {
+    for (const PartLayout& layout : kPartLayouts) {
+        if (layout.uiType == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Opens the next sub-chunk of a parent that must have one. ReadSub itself reports a sub-chunk
+// that runs past its parent; any other failure is reported here, at the parent.
+bool ReadRequiredSub(LDChunk& parent, LDChunk& sub, BUStream& stream, const char* damage) {
+    if (parent.ReadSub(sub, stream)) return true;
+    if (!parent.IsCorrupt()) LDChunk::ReportCorruption(parent.GetType(), parent.GetStartPos(), damage);
+    return false;
+}
+
+// Reads the record at the start of a sub-chunk; false when the sub-chunk is shorter than the
+// record or the stream does not deliver it. The damage is then reported at the sub-chunk.
+bool ReadRecord(LDChunk& sub, BUStream& stream, uint8_t* out, uint32_t size, const char* damage) {
+    if (sub.GetSize() >= size && stream.Read(out, size) == size && !stream.Fail()) return true;
+    LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), damage);
+    return false;
 }
 
 uint32_t TextureHandle(uint32_t crc) {
@@ -108,14 +143,14 @@
     LDChunk sub;
     // Zeroed so that the four bytes a version 6 record lacks read as 0.
     uint8_t r[kRecordSize] = {};
-    if (!chunk.ReadSub(sub, stream)) {
+    if (!ReadRequiredSub(chunk, sub, stream, "HUD window variant without its window record")) {
         corrupt = true;
         return nullptr;
     }
     // The short size needs both version 6 and exactly 132 bytes; any other record must supply the
     // full 136.
     const uint32_t size = sub.GetVersion() == 6 && sub.GetSize() == kRecordSizeV6 ? kRecordSizeV6 : kRecordSize;
-    if (!ReadRecord(sub, stream, r, size)) {
+    if (!ReadRecord(sub, stream, r, size, "HUD window record not whole")) {
         VK_LOG("hud", "package %u: window '%s': record of %u bytes (%u needed)", uiIndex, name, sub.GetSize(), size);
         corrupt = true;
         return nullptr;
@@ -143,21 +178,32 @@
     // each one is comes from its sub-chunk type.
     const uint32_t partCount = (parts & 1) + ((parts >> 1) & 1) + ((parts >> 2) & 1);
     bool ok = true;
+    // Why the window is refused, for the log. The first value stands when a part was read but the
+    // window could not take it.
+    const char* refusal = "a part could not be built";
     for (uint32_t i = 0; i < partCount && ok; ++i) {
         if (!chunk.ReadSub(sub, stream)) {
+            refusal = "a part is missing";
             ok = false;
             break;
         }
+        const PartLayout* layout = FindPartLayout(sub.GetType());
+        if (!layout) {
+            refusal = "a part is of an unknown type";
+            ok = false;
+            break;
+        }
         uint8_t b[k2DSize];
+        // A record that is too short condemns the library, whereas a missing part or an unknown
+        // type refuses the window without setting corrupt here.
+        if (!ReadRecord(sub, stream, b, layout->uiSize, layout->szDamage)) {
+            refusal = layout->szDamage;
+            corrupt = true;
+            ok = false;
+            break;
+        }
         switch (sub.GetType()) {
             case kSub_Text: {
-                if (!ReadRecord(sub, stream, b, kTextPartSize)) {
-                    // A record that is too short condemns the library, whereas a missing part or
-                    // an unknown type refuses the window without setting corrupt here.
-                    corrupt = true;
-                    ok = false;
-                    break;
-                }
                 // Three bits come unchanged from the text part; the other text flags come from the
                 // window record's own flag word.
                 uint32_t wf = RZReadLE32(b) & 0x70000u;
@@ -197,11 +243,6 @@
                 break;
             }
             case kSub_2D: {
-                if (!ReadRecord(sub, stream, b, k2DSize)) {
-                    corrupt = true;
-                    ok = false;
-                    break;
-                }
                 HUD2dWndLoadParam t;
                 t.hTexture = TextureHandle(RZReadLE32(b));
                 // Two blocks of eight floats fill bytes 4 to 67, so the sprite handle's CRC
@@ -220,11 +261,6 @@
                 break;
             }
             case kSub_3D: {
-                if (!ReadRecord(sub, stream, b, k3DSize)) {
-                    corrupt = true;
-                    ok = false;
-                    break;
-                }
                 HUD3dWndLoadParam t;
                 t.uiObjectCRC = RZReadLE32(b);
                 F32s(t.afScaling, b + 4, 3);
@@ -240,7 +276,7 @@
     }
     if (!ok) {
         // A window whose part failed is not left half built.
-        VK_LOG("hud", "package %u: window '%s' refused (a part is missing or unknown)", uiIndex, name);
+        VK_LOG("hud", "package %u: window '%s' refused (%s)", uiIndex, name, refusal);
         // The window may have been in the slot already, so the slot is cleared as well; a stale
         // pointer there would be deleted again by FreeHUDWindows.
         delete w;
@@ -259,7 +295,8 @@
     FreeHUDWindows();
     LDChunk sub;
     uint8_t b[4];
-    if (!chunk.ReadSub(sub, stream) || sub.GetSize() < 4 || stream.Read(b, 4) != 4 || stream.Fail()) {
+    if (!ReadRequiredSub(chunk, sub, stream, "HUD window library without its count") ||
+        !ReadRecord(sub, stream, b, sizeof(b), "HUD window count not whole")) {
         VK_LOG("hud", "package %u: HUD window library without its count", uiIndex);
         return false;
     }
@@ -268,6 +305,7 @@
     if (count == 0) return true;
     // Each entry takes at least a header.
     if (count > chunk.GetSize() / 12) {
+        LDChunk::ReportCorruption(sub.GetType(), sub.GetStartPos(), "HUD window count larger than its library");
         VK_LOG("hud", "package %u: HUD window library declares %u windows in %u bytes", uiIndex, count, chunk.GetSize());
         return false;
     }
@@ -282,7 +320,7 @@
     bool corrupt = false;
     while (!corrupt && chunk.ReadSub(entry, stream)) {
         RZResChunkHeader header;
-        if (!entry.ReadSub(sub, stream)) {
+        if (!ReadRequiredSub(entry, sub, stream, "HUD window entry without its header")) {
             corrupt = true;
             break;
         }
